MaskJsonValues only understands text that holds a single JSON value. A JSON Lines body, with one object or array per line, comes back unchanged, even though each record would be handled if it were passed separately. Diagnostics of streamed or bulk responses therefore differ from those of ordinary ones. Please accept such bodies and treat the listed members in each record as in a single document, keeping the rest of the text, line breaks included, byte for byte. Text that is neither one JSON value nor a sequence of such records should still be returned as it is.

Run() accepts exactly one value. It calls value() once, copies trailing white space with ws(), and succeeds when pos_ equals in_.size(). A second object on the next line leaves pos_ short of the end, so Run() returns false. The comment at the top of the file says what follows: the partial output is dropped in favour of the original text. The scanner has read the first record correctly by then, and the only obstacle is the assumption that nothing may come after it.

Take "pin" as a listed key and the text {"pin": 12}, a line feed, and {"pin": 34}. The first record is 11 bytes long, ws() steps over the line feed, and pos_ stands at 12 while in_.size() is 23. The comparison fails and the caller gets its input back. With a loop over records, value() runs again from position 12, and the result is {"pin": "****"}, the same line feed, and {"pin": "****"}. The client passes response.body through this function before dumping a response, so a body in this format probably reaches it whenever a service streams its results.

The loop belongs in Run(), because that is where the limit of one value is set. Splitting the text at line feeds in MaskJsonValues and running one Masker per line looks simpler, but it would cut a pretty-printed record in pieces, since white space inside an object may contain line feeds as well. Continuing with the same pos_ and the same output string lets each record span as many lines as it likes, and the bytes between records are copied by ws() as before.

I need a rule for what separates two records. Accepting any white space would make {} {} on a single line valid, which is neither JSON nor JSON Lines, so I require a line feed somewhere in the gap. The cheapest way to learn that is to let ws() report whether it passed one. Its existing callers can ignore the result, and what it copies stays the same. A carriage return before the line feed and blank lines between records need no special treatment, because ws() already takes both.

The second rule is that only objects and arrays count as records, and this includes the first value. value() probably takes any bare word as a token without checking that it is a number or a literal. If such tokens counted, a plain word followed by an object on the next line would pass as a stream, although it is ordinary text. atRecord() therefore looks for "{" or "[" at pos_, and Run() asks it once before the first value and again before each later one. A lone scalar is still accepted as a single value, because the first answer only decides whether more may follow.

That first question needs pos_ to be past any leading white space, so Run() calls ws() before it. value() calls ws() itself, but by then there is nothing left to skip, so no byte is copied twice. Empty input still fails: atRecord() checks the bound, and value() returns false when pos_ has reached the end. The example "{} x" from the comment on Run() still fails at the final position check, and so does a record followed by a word on the next line, because the loop does not start for it.

Failure stays all or nothing. If a later record does not parse, Run() returns false and the whole original text is returned, which matches how a malformed single document is treated today. The nesting limit also carries over well: depth_ is back at zero after a value succeeds, so 512 levels are available to each record and a long stream does not use them up. I want the comment there to say so, since it currently explains only the failing case.

Tests should pin the two-record example, a record spread over several lines, CRLF endings with a trailing line break, and a stream of more than 512 records. They should also pin the refusals: two objects on one line, a bare word before or after an object on a separate line, and a broken last record, each returned unchanged.

@@ -3,8 +3,10 @@
  * once with a position shared by its methods and appends what it reads to an output string;
  * value() calls object() and array(), which call it back for their contents. A step that meets
  * something it cannot parse returns false, the failure travels up to the caller, and the partial
- * output is dropped in favour of the original text. For query parameters nothing is parsed: the
- * text is scanned byte by byte for a listed name followed by "=".
+ * output is dropped in favour of the original text. The input may also be JSON Lines, that is,
+ * several objects or arrays that each begin on a new line. Such records share one run, so one that
+ * does not parse drops the output of them all. For query parameters nothing is parsed: the text is
+ * scanned byte by byte for a listed name followed by "=".
  */
 #include "support/http/mask.h"
 
@@ -38,11 +40,19 @@
       : in_(in), keys_(keys), objectKeys_(objectKeys) {}
 
   // One value, with optional white space around it, must span the whole input; "{} x" fails at the
-  // final position check.
+  // final position check. When the first value is an object or array, more of them may follow, each
+  // separated from the one before by white space with a line feed in it (JSON Lines).
   bool Run(std::string& out) {
     out.reserve(in_.size());
+    // Leading white space is taken here so that atRecord() sees the first byte of the value.
+    ws(out);
+    const bool records = atRecord();
     if (!value(out, Mode::Copy)) return false;
-    ws(out);
+    bool newLine = ws(out);
+    while (records && newLine && atRecord()) {
+      if (!value(out, Mode::Copy)) return false;
+      newLine = ws(out);
+    }
     return pos_ == in_.size();
   }
 
@@ -51,10 +61,21 @@
   // Mask down to each member value.
   enum class Mode { Copy, Mask, MaskMembers };
 
-  void ws(std::string& out) {
+  // Copies white space and tells whether a line feed was in it. Only Run() needs the answer, to
+  // find out whether another record may start.
+  bool ws(std::string& out) {
+    bool newLine = false;
     while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r')) {
-      out.push_back(in_[pos_++]);
-    }
+      if (in_[pos_] == '\n') newLine = true;
+      out.push_back(in_[pos_++]);
+    }
+    return newLine;
+  }
+
+  // Whether an object or array starts at pos_. Bare tokens are no records: value() takes any word
+  // for one, so plain text with a word on each line would pass as JSON Lines.
+  bool atRecord() const {
+    return pos_ < in_.size() && (in_[pos_] == '{' || in_[pos_] == '[');
   }
 
   // Scans a string literal starting at pos_; returns its end (after the quote) or npos.
@@ -77,7 +98,8 @@
 
   bool value(std::string& out, Mode mode) {
     // Bounds the recursion: 512 nested values pass, the 513th fails. Failing returns may leave
-    // depth_ raised, which is harmless because a failure ends the run.
+    // depth_ raised, which is harmless because a failure ends the run. Success lowers it again, so
+    // each record of a JSON Lines input has the full depth to itself.
     if (++depth_ > 512) return false;
     ws(out);
     if (pos_ >= in_.size()) return false;
